When a document is connected to several recorders, a failure while connecting, on Read Condition or on Write Condition shows only a general text such as "Write Condition failed !". The user cannot tell which recorder failed, which ones were already handled and which were never tried. With more than one recorder, these messages should identify the failing recorder and list the others by outcome. Messages about a refused default condition file, an incompatible condition file and a saved card file should name the recorder they concern. With one recorder or none, all texts must stay as they are.

Connecting, Read Condition and Write Condition all walk through the recorders in order and stop at the first failure. The stop itself is sensible, but the message that follows is a fixed text. "Read Condition failed !" and "Write Condition failed !" carry no index, address or name, although the loop knows exactly where it stopped. With one recorder that is enough. With three, the user has to guess which one to check.

The missing information matters because the recorders end up in different states. In `OnWriteCondition` only recorders written before the failure have `m_sendPending` cleared. In `OnLoadCondition` the earlier recorders hold fresh reads, while the failing one and the later ones keep their old conditions. In `Connect` the failing entry is removed and the later entries are not tried. The message is the natural place to explain this split.

I want the original text to remain the first line, with the details below it. Anyone used to the current wording still recognises it, and with fewer than two recorders the message is returned untouched. That second rule covers the document that holds only a condition file and no device, as well as the common case of one recorder.

The details need a readable identity for each recorder. `CDevice` already keeps an address and a device name, so a label such as "Recorder 2 (192.168.1.202 ZT-500)" can be built from those two and the position. The number starts at 1 because it is meant for people, and it follows the order of the connection text. A part that is empty is left out, since an entry may have no name.

Connecting is the awkward case. `ConnectRecorder` shows its own message, but `Connect` creates each device only when its turn comes, so at the moment of failure `m_devices` says nothing about the entries still waiting. Its signature is fixed by the class declaration and has no room for a total. A second box shown by `Connect` would avoid this, but it would make the user dismiss two boxes for one failure.

I therefore create a device and a condition for every entry before the first connection is attempted. `ConnectRecorder` can then read the total from `m_devices`. After the loop, both lists are cut back to the number that connected. The result matches the present outcome: connected recorders stay, and the failing one and everything after it are gone. Device and condition still share an index throughout.

While the lists hold recorders that are not connected yet, none of them should count as current. `Connect` therefore sets `m_currentIndex` to -1 before filling the lists, and the existing assignment after the loop chooses -1 or 0 as before. This matters mainly if a document that already had a current recorder is opened again, because a message box may let the views repaint in the meantime.

There is one limit to accept in the connect message. The entries not yet tried have neither address nor name in their devices, because the address is stored by `Open` and the name is set after it. They appear as "Recorder 3" without parentheses, and the position in the connection text identifies them. Setting the names early would change the device's state before `Open`, and I would rather not depend on how `Open` treats that. The failing recorder's label is built from the `address` and `name` parameters, so it is complete even when `Open` itself fails.

Take three recorders where the second refuses the write. Today the box says "Write Condition failed !" and nothing more. With the new behaviour, that line is followed by "Failed:" with Recorder 2, "Written:" with Recorder 1 and "Not tried:" with Recorder 3, each with its address and name. If the first recorder fails instead, there is no "Written:" group at all, because an empty group is omitted, and Recorders 2 and 3 stand under "Not tried:".

Now take a connection text with the single entry "192_168_1_201_ZT-300" whose recorder does not answer. The present message is "Connection to the device failed !", and it stays exactly that, because only one device is in the list. With a second entry behind it, the same failure also names Recorder 1 with 192.168.1.201 ZT-300 and lists Recorder 2 as not tried.

`OnWriteCondition` becomes easier to follow if the loop counts written recorders instead of carrying a flag. The count is the index of the failing recorder when the loop stops early, and it equals the total on success. With no recorder, both are 0 and the success text appears, as it does with the flag today. A recorder whose residual read fails after the write still counts as failed and keeps its send flag, so that rule does not move.

Three other messages concern one recorder without saying so. The refusal of a default condition file in `MergeDefaultCondition` belongs to the recorder at `index`. The "Incompatible Slot or Channels Information !" text compares a file with the shown condition, and the card file success text reports only the shown condition as saved. They need no grouping, just the recorder's label under the text. The card case is worth having, since a card prepared from one recorder's condition could easily end up in another.

I leave the order of the work and the decision to stop at the first failure alone. Continuing past a failed recorder would change which conditions get replaced or sent, which is a different question from saying what happened. The success text of Write Condition also stays, because it already speaks for all of them.

Tests should pin the exact old texts with one recorder for a failed connection, read and write. With three recorders they should fail the first, the middle and the last in turn, and check the groups and their order. For connecting, they should also check that the device and condition counts agree afterwards and equal the number of recorders that connected. A write that stops at the second recorder should leave only the first with a cleared `m_sendPending`.

@@ -4,6 +4,8 @@
  * with its default condition file, and then given the master's file and trigger settings.
  * Conditions go back to the recorders on Write Condition and to their default files on close. The
  * enabling rules and status-pane texts are derived from `m_acq`, `m_status` and the current index.
+ * With several recorders, the messages about one of them name it, and a command that stops part-way
+ * also lists the recorders it had finished and those it did not try.
  */
 #include "acquisition/ZT300SetDoc.h"
 
@@ -44,6 +46,65 @@
 bool SameRecorderSettings(const CRecCnd& a, const CRecCnd& b) {
     return a.m_baseFileName == b.m_baseFileName && a.m_preTime == b.m_preTime &&
            a.m_postTime == b.m_postTime && a.m_rate == b.m_rate && a.m_rs232c == b.m_rs232c;
+}
+
+using DeviceList = std::vector<std::unique_ptr<CDevice>>;
+
+// "Recorder 2 (192.168.1.202 ZT-500)" for index 1: the number follows the order of the connection
+// text. An empty part is left out; with both empty, "Recorder 2" stands alone.
+std::string RecorderLabel(int index, const std::string& address, const std::string& name) {
+    std::string identity = address;
+    if (!identity.empty() && !name.empty())
+        identity += ' ';
+    identity += name;
+    std::string label = FormatText("Recorder %d", index + 1);
+    if (!identity.empty())
+        label += " (" + identity + ")";
+    return label;
+}
+
+// One label per device, at the device's index.
+TextLines RecorderLabels(const DeviceList& devices) {
+    TextLines labels;
+    labels.reserve(devices.size());
+    for (const auto& device : devices)
+        labels.push_back(RecorderLabel(static_cast<int>(labels.size()), device->GetAddress(),
+                                       device->GetDeviceName()));
+    return labels;
+}
+
+// A message that concerns one recorder: with several connected, its label goes below the text.
+std::string MessageForRecorder(const std::string& message, const DeviceList& devices, int index) {
+    if (devices.size() < 2)
+        return message;
+    const CDevice& device = *devices[static_cast<std::size_t>(index)];
+    return message + "\n\n" + RecorderLabel(index, device.GetAddress(), device.GetDeviceName());
+}
+
+// Adds the heading and the labels from `first` up to, not including, `last`; an empty range adds
+// nothing.
+void AppendRecorders(std::string& text, const std::string& heading, const TextLines& labels,
+                     std::size_t first, std::size_t last) {
+    if (first >= last)
+        return;
+    text += "\n\n" + heading;
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n  " + labels[i];
+}
+
+// The message of a command that goes through the recorders in order and stopped at `failed`. The
+// recorders before it are listed under `doneHeading`, those after it as not tried. With a single
+// recorder the message stays as it is.
+std::string StoppedMessage(const std::string& message, const TextLines& labels, int failed,
+                           const std::string& doneHeading) {
+    if (labels.size() < 2)
+        return message;
+    const auto at = static_cast<std::size_t>(failed);
+    std::string text = message;
+    AppendRecorders(text, "Failed:", labels, at, at + 1);
+    AppendRecorders(text, doneHeading, labels, 0, at);
+    AppendRecorders(text, "Not tried:", labels, at + 1, labels.size());
+    return text;
 }
 
 } // namespace
@@ -198,23 +259,28 @@
     CTextFile::SplitText(entries, ",", connectionText);
     m_devices.clear();
     m_conditions.clear();
+    // No recorder is current while the lists hold recorders that are not connected yet.
+    m_currentIndex = -1;
+    // Every entry gets its device and condition before the first connection, so the message of a
+    // failure can tell which recorders were still to come.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        m_devices.push_back(std::make_unique<CDevice>(m_services.link, prompt, m_services.clock));
+    m_conditions.resize(entries.size());
+    // The number of connected recorders is also the index of the entry being connected.
+    int connected = 0;
     for (const std::string& entry : entries) {
         std::string address, name;
         SplitConnectionEntry(entry, address, name);
-        // The count before the push is the index the new device and condition take.
-        const int index = GetRecorderCount();
-        m_devices.push_back(std::make_unique<CDevice>(m_services.link, prompt, m_services.clock));
-        m_conditions.emplace_back();
         prompt.ProgressSetText("Connecting to " + address + " " + name + " ...");
-        // `ConnectRecorder` has already shown its message. The failing entry is removed and later
-        // entries are not tried; recorders already connected stay.
-        if (!ConnectRecorder(index, address, name)) {
-            m_devices.pop_back();
-            m_conditions.pop_back();
+        // `ConnectRecorder` has already shown its message; later entries are not tried.
+        if (!ConnectRecorder(connected, address, name))
             break;
-        }
-        MergeDefaultCondition(index);
-    }
+        MergeDefaultCondition(connected);
+        ++connected;
+    }
+    // The failing entry and those after it are removed; recorders already connected stay.
+    m_devices.resize(static_cast<std::size_t>(connected));
+    m_conditions.resize(static_cast<std::size_t>(connected));
     m_currentIndex = m_devices.empty() ? -1 : 0;
     // With no device, this sets `kCommError`.
     QueryReferenceStatus();
@@ -233,27 +299,27 @@
 bool CZT300SetDoc::ConnectRecorder(int index, const std::string& address, const std::string& name) {
     CDevice& device = GetDevice(index);
     CRecCnd& condition = m_conditions[static_cast<std::size_t>(index)];
-    IPrompt& prompt = m_services.prompt;
+    const auto fail = [&](const char* message) {
+        TextLines labels = RecorderLabels(m_devices);
+        // The device has no name before it is open, so the label is made from the entry. The
+        // recorders after this one have neither address nor name yet and show their number only.
+        labels[static_cast<std::size_t>(index)] = RecorderLabel(index, address, name);
+        m_services.prompt.MessageBox(StoppedMessage(message, labels, index, "Connected:"),
+                                     PromptIcon::Stop);
+        return false;
+    };
     // Each step needs the one before it; the first failure shows its message and gives false.
-    if (!device.Open(address)) {
-        prompt.MessageBox("Connection to the device failed !", PromptIcon::Stop);
-        return false;
-    }
+    if (!device.Open(address))
+        return fail("Connection to the device failed !");
     device.SetDeviceName(name);
-    if (!device.ReadModules()) {
-        prompt.MessageBox("Getting SC information from the device failed !", PromptIcon::Stop);
-        return false;
-    }
-    if (!device.LoadCondition(condition)) {
-        prompt.MessageBox("Reading Condition failed !", PromptIcon::Stop);
-        return false;
-    }
+    if (!device.ReadModules())
+        return fail("Getting SC information from the device failed !");
+    if (!device.LoadCondition(condition))
+        return fail("Reading Condition failed !");
     // Set after `LoadCondition` so the read does not overwrite it.
     condition.m_secondModel = name.find("ZT-500") != std::string::npos ? 1 : 0;
-    if (!device.ReadBalanceResidual(condition)) {
-        prompt.MessageBox("Reading Balance value failed!", PromptIcon::Stop);
-        return false;
-    }
+    if (!device.ReadBalanceResidual(condition))
+        return fail("Reading Balance value failed!");
     return true;
 }
 
@@ -264,7 +330,8 @@
     // A missing default file is the usual first start; anything else standing there is told.
     if (std::string refusal = CTextFile::CheckReadable(path, CTextFile::kMaxLoadBytes);
         !refusal.empty())
-        m_services.prompt.MessageBox(refusal, PromptIcon::Stop);
+        m_services.prompt.MessageBox(MessageForRecorder(refusal, m_devices, index),
+                                     PromptIcon::Stop);
     // A file that fails to load gives a reset condition.
     if (!stored.Load(path).empty())
         stored.Reset();
@@ -332,8 +399,10 @@
     CRecCnd& current = m_conditions[static_cast<std::size_t>(GetShownIndex())];
     // A file for other slots or channels is refused and the current condition is left unchanged.
     if (!read.IsSameHardware(current)) {
-        m_services.prompt.MessageBox("Incompatible Slot or Channels Information !",
-                                     PromptIcon::Stop);
+        m_services.prompt.MessageBox(
+            MessageForRecorder("Incompatible Slot or Channels Information !", m_devices,
+                               GetShownIndex()),
+            PromptIcon::Stop);
         return;
     }
     // The file's settings, with the recorder's identity of the current condition kept.
@@ -347,6 +416,10 @@
 }
 
 void CZT300SetDoc::OnLoadCondition() {
+    const auto tellStopped = [&](const char* message, int failed) {
+        m_services.prompt.MessageBox(
+            StoppedMessage(message, RecorderLabels(m_devices), failed, "Read:"), PromptIcon::Stop);
+    };
     for (int i = 0; i < GetRecorderCount(); ++i) {
         CRecCnd& condition = m_conditions[static_cast<std::size_t>(i)];
         // Read into a new condition: a read that fails half-way keeps the one on screen (and a
@@ -355,12 +428,12 @@
         // The loop stops at the first failure: earlier recorders keep the new reads, and the
         // failing one and later ones keep their old conditions.
         if (!GetDevice(i).LoadCondition(loaded)) {
-            m_services.prompt.MessageBox("Read Condition failed !", PromptIcon::Stop);
+            tellStopped("Read Condition failed !", i);
             break;
         }
         loaded.m_secondModel = condition.m_secondModel;
         if (!GetDevice(i).ReadBalanceResidual(loaded)) {
-            m_services.prompt.MessageBox("Reading Balance value failed!", PromptIcon::Stop);
+            tellStopped("Reading Balance value failed!", i);
             break;
         }
         condition = std::move(loaded);
@@ -371,20 +444,25 @@
 }
 
 void CZT300SetDoc::OnWriteCondition() {
-    bool written = true;
-    for (int i = 0; i < GetRecorderCount() && written; ++i) {
-        CRecCnd& condition = m_conditions[static_cast<std::size_t>(i)];
+    const int count = GetRecorderCount();
+    // The number of recorders written; after a failure it is the index of the failing one.
+    int written = 0;
+    for (; written < count; ++written) {
+        CRecCnd& condition = m_conditions[static_cast<std::size_t>(written)];
+        CDevice& device = GetDevice(written);
         // The residuals are read again after the write. Writing stops at the first failure, and
         // only recorders written up to then have their send flag cleared.
-        written =
-            GetDevice(i).WriteCondition(condition) && GetDevice(i).ReadBalanceResidual(condition);
-        if (written)
-            condition.m_sendPending = 0;
-    }
-    if (written)
+        if (!device.WriteCondition(condition) || !device.ReadBalanceResidual(condition))
+            break;
+        condition.m_sendPending = 0;
+    }
+    if (written == count)
         m_services.prompt.MessageBox("Write Condition OK!", PromptIcon::Information);
     else
-        m_services.prompt.MessageBox("Write Condition failed !", PromptIcon::Stop);
+        m_services.prompt.MessageBox(StoppedMessage("Write Condition failed !",
+                                                    RecorderLabels(m_devices), written,
+                                                    "Written:"),
+                                     PromptIcon::Stop);
     UpdateAllViews(nullptr, UpdateHint::kConditionChanged);
 }
 
@@ -400,7 +478,9 @@
         m_services.prompt.MessageBox(message, PromptIcon::Stop);
         return false;
     }
-    m_services.prompt.MessageBox(FormatText("Saved to Card File (%s) successfully!", path.c_str()),
+    // The file holds the shown recorder's condition only, so with several that one is named.
+    const std::string saved = FormatText("Saved to Card File (%s) successfully!", path.c_str());
+    m_services.prompt.MessageBox(MessageForRecorder(saved, m_devices, GetShownIndex()),
                                  PromptIcon::Information);
     return true;
 }
